The build check on the result code tables only catches rows that are out of order. A maintainer can still repeat a code, put a platform code among the general ones, put a general code among the platform ones, or leave a text out, and the file compiles. The mistake then shows up only at run time, as an unknown-code message, an empty message or a new text that is never used. Each of these mistakes should stop the build with a message that says what is wrong. The texts returned for all codes must stay exactly as they are today.

The lookup rests on assumptions about its data, and the build verifies only one of them. Two `static_assert` lines run `std::is_sorted` over `generalTable` and `platformTable`, and their comment says that they catch a row added out of order. That is true, but the lookup needs more than that. Every row must also be the only one with its code, must be in the table that is searched for that code, and must have a text to return.

Repeated codes are the first gap. `std::is_sorted` with `CodeLess` rejects a row only if its code is less than the code before it, so two equal neighbours pass. Suppose someone adds a second row for 0x80010101 directly after "Invalid handle". Today this compiles. `std::lower_bound` returns the first row whose code isn't below the wanted one, so the lookup always gives "Invalid handle" and the second text can never appear. Under a strict comparison, the pair 0x80010101 and 0x80010101 is not ascending and the build stops.

The second gap is a row in the wrong table. `ResultCodeMessage` asks `IsPlatformCode` which table to search, and nothing compares that decision with where the rows actually are. Take a new row for 0x80010200, appended to the general rows after 0x80000221. The order is correct, so the present check is satisfied. At run time 0x80010200 & 0x7fff0000 is 0x10000, so the platform table is searched. If that table has no such row, the message is "Unknown platform result code", although a text was written for the code. `GeneralResultCodeText` would find the row, which makes the mistake more confusing to track down.

The third gap is a missing text. `Row` is an aggregate, so a row written with only a code still compiles, at most with a warning, and its `text` is null. `Find` would return that null pointer as if it were a match. The `wstring` constructor turns null into an empty string, so the message would be blank, and anyone who calls `GeneralResultCodeText` directly would receive a null pointer where the header promises a constant text. An empty literal is just as useless as a message, so I treat both as the same mistake.

For the wrong-table check I want to reuse the decision that the lookup itself makes. If I wrote a second copy of the mask, or gave each table a flag that says which codes it takes, the copy could drift away from `IsPlatformCode`. So I add `TableFor`, which returns the table for a code, and both `ResultCodeMessage` and the check call it. The check converts each row's code with `MakeResultCode` and compares the address of the table that `TableFor` returns with the address of the table that holds the row. For this `IsPlatformCode` has to become `constexpr`, but its mask and its comparison stay as they are.

`TableFor` needs one type for both tables. The arrays have different lengths, which is why `Find` is a template on the array size today. A small `Table` struct with a `std::span<const Row>` removes that difference, and `Find` becomes an ordinary function. `std::span` belongs to C++20, which the contract headers already require. The arrays themselves become `generalRows` and `platformRows`, while `generalTable` and `platformTable` now name the complete tables.

The default text belongs in the same struct. At present each call to `Find` passes both a table and its default, so the pairing is repeated at the call and could be mixed up. With `missing` as a member, "Unknown result code" stands beside the general rows and "Unknown platform result code" beside the platform rows, once each. The text check can then cover the default as well, since a table without one would return null for every code that has no row.

I considered merging the two tables into one sorted array, which would make a wrong table impossible. It doesn't fit the interface, though. `GeneralResultCodeText` and `PlatformResultCodeText` each search one table only, so a platform code passed to the general function gets "Unknown result code". A merged array would either change that answer or need a filter in each function. I also considered a single check that looks up every row and compares the result with the row itself. It would catch the ordering and placement mistakes, but its one failure could not say which of them happened. Three separate checks with their own messages serve the person who adds a row better.

The checks must come after both tables and after `TableFor`, so they go at the end of the anonymous namespace instead of directly below `CodeLess`. The order check uses `std::adjacent_find` with the negation of `CodeLess`: it looks for a row that is not below its successor, and passes when there is none. That covers both descending and equal neighbours. The other two checks use `std::all_of`. All these algorithms are `constexpr` in C++20, so nothing is added to the run-time path.

The results should not move for any code. For 0x80010102 the present code picks the platform table through `IsPlatformCode` and returns "File not found". Under the new code `TableFor` makes the same decision and `Find` reaches the same row. For 0x80000047 the mask gives 0, the general table is searched, the search lands on 0x8000004a, and the codes differ. The result is "Unknown result code" both before and after, only now it is read from `table.missing`. The comparison is still made on unsigned values, because `Find` keeps its cast to `std::uint32_t`.

One edge case is worth keeping in mind. The positive code 0x00010000 also counts as a platform code, because the mask drops the sign bit. It has no row, so it gets "Unknown platform result code" and will continue to. The placement check follows the same rule, so a row for such a positive code would be accepted among the platform rows and rejected among the general ones, which is exactly where `ResultCodeMessage` would look for it.

For callers nothing changes. The exception text in `exceptions.cpp` appends the view of `ResultCodeMessage`, and that function keeps its signature and still copies a constant text into a `wstring` without an allocator. The two lookup functions also keep their signatures, and they still only search a constant table and return a pointer, so they allocate nothing.

A unit test can't observe a failed `static_assert`, so the compile-time checks guard themselves with every build. What a test should pin down is that the lookup is unchanged. `errors_test.cpp` already compares `ResultCodeMessage` with expected texts, and useful values there are 0x80010102 for an exact platform match, 0x80000001 for "Interface not supported", 0x80000047 for the general default and 0x00010000 for the platform default. By hand, I would also try one repeated row, one misplaced row and one row without a text, and confirm that each stops the build with the message meant for it.

@@ -1,14 +1,17 @@
 /*
  * Maps result codes to fixed UTF-16 texts through two sorted tables, one for platform codes and
- * one for all the rest. IsPlatformCode picks the table, Find binary-searches it and returns a
+ * one for all the rest. TableFor picks the table, Find binary-searches it and returns the table's
  * default text when no row matches exactly. Only ResultCodeMessage allocates, when it copies the
  * text into a wstring.
+ *
+ * To add a text, put a row at its place in the order. The build fails if the row is out of order,
+ * repeats a code, is in the wrong table or has no text.
  */
 #include "zel/rtl/error_handling/result_code_texts.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace zel {
 namespace {
@@ -19,8 +22,14 @@
   const char16_t* text;
 };
 
-// Both tables are in ascending order of the code as an unsigned number.
-constexpr Row generalTable[] = {
+// The rows that are searched together, and the text of a code that has no row among them.
+struct Table {
+  std::span<const Row> rows;
+  const char16_t* missing;
+};
+
+// The rows of both tables are in strictly ascending order of the code as an unsigned number.
+constexpr Row generalRows[] = {
     {0x00000000, u"No error"},
     {0x00000001, u"False"},
     {0x80000001, u"Interface not supported"},
@@ -65,7 +74,7 @@
     {0x80000221, u"Operation timeout"},
 };
 
-constexpr Row platformTable[] = {
+constexpr Row platformRows[] = {
     {0x80010100, u"Unspecified platform error"},
     {0x80010101, u"Invalid handle"},
     {0x80010102, u"File not found"},
@@ -82,39 +91,71 @@
     {0x80010113, u"System image bad signature"},
 };
 
+constexpr Table generalTable{generalRows, u"Unknown result code"};
+constexpr Table platformTable{platformRows, u"Unknown platform result code"};
+
 constexpr bool CodeLess(const Row& left, const Row& right) { return left.code < right.code; }
-// These checks fail the build if a row is added out of order, which would break the binary search
-// in Find.
-static_assert(std::is_sorted(std::begin(generalTable), std::end(generalTable), CodeLess));
-static_assert(std::is_sorted(std::begin(platformTable), std::end(platformTable), CodeLess));
 
-template <std::size_t N>
-const char16_t* Find(const Row (&table)[N], ResultCode code, const char16_t* missing) {
+const char16_t* Find(const Table& table, ResultCode code) {
   const Row wanted{static_cast<std::uint32_t>(code), nullptr};
   // lower_bound finds the first row whose code isn't below the wanted one, so an exact match still
   // has to be checked. For 0x80000047 it lands on 0x8000004a, the codes differ, and the result is
   // the default text.
-  const Row* row = std::lower_bound(std::begin(table), std::end(table), wanted, CodeLess);
-  return row != std::end(table) && row->code == wanted.code ? row->text : missing;
+  const auto row = std::lower_bound(table.rows.begin(), table.rows.end(), wanted, CodeLess);
+  return row != table.rows.end() && row->code == wanted.code ? row->text : table.missing;
 }
 
 // 0x80010102 & 0x7fff0000 is 0x10000, so it is a platform code, while 0x80000041 masks to 0 and is
 // general. The positive 0x00010000 also counts as platform and gets "Unknown platform result
 // code", since every row in that table has the high bit set.
-bool IsPlatformCode(ResultCode code) { return (static_cast<std::uint32_t>(code) & 0x7fff0000u) == 0x10000u; }
+constexpr bool IsPlatformCode(ResultCode code) {
+  return (static_cast<std::uint32_t>(code) & 0x7fff0000u) == 0x10000u;
+}
+
+// The only table in which ResultCodeMessage looks for the code.
+constexpr const Table& TableFor(ResultCode code) {
+  return IsPlatformCode(code) ? platformTable : generalTable;
+}
+
+// A descending code would break the binary search in Find. Of two rows with the same code, Find
+// would never return the second.
+constexpr bool IsStrictlyAscending(const Table& table) {
+  const auto notAscending = [](const Row& left, const Row& right) { return !CodeLess(left, right); };
+  return std::adjacent_find(table.rows.begin(), table.rows.end(), notAscending) == table.rows.end();
+}
+
+// ResultCodeMessage would never find a row that is in the other table.
+constexpr bool HasOnlyOwnCodes(const Table& table) {
+  return std::all_of(table.rows.begin(), table.rows.end(),
+                     [&table](const Row& row) { return &TableFor(MakeResultCode(row.code)) == &table; });
+}
+
+// A row written without a text compiles and holds null.
+constexpr bool HasAllTexts(const Table& table) {
+  const auto isText = [](const char16_t* text) { return text != nullptr && *text != u'\0'; };
+  return isText(table.missing) && std::all_of(table.rows.begin(), table.rows.end(),
+                                              [&isText](const Row& row) { return isText(row.text); });
+}
+
+static_assert(IsStrictlyAscending(generalTable), "generalRows: a code is out of order or repeated");
+static_assert(IsStrictlyAscending(platformTable), "platformRows: a code is out of order or repeated");
+static_assert(HasOnlyOwnCodes(generalTable), "generalRows: a platform code belongs in platformRows");
+static_assert(HasOnlyOwnCodes(platformTable), "platformRows: a general code belongs in generalRows");
+static_assert(HasAllTexts(generalTable), "generalTable: a text is missing or empty");
+static_assert(HasAllTexts(platformTable), "platformTable: a text is missing or empty");
 
 }  // namespace
 
 const char16_t* GeneralResultCodeText(ResultCode code) {
-  return Find(generalTable, code, u"Unknown result code");
+  return Find(generalTable, code);
 }
 
 const char16_t* PlatformResultCodeText(ResultCode code) {
-  return Find(platformTable, code, u"Unknown platform result code");
+  return Find(platformTable, code);
 }
 
 wstring ResultCodeMessage(ResultCode code) {
-  return wstring(IsPlatformCode(code) ? PlatformResultCodeText(code) : GeneralResultCodeText(code));
+  return wstring(Find(TableFor(code), code));
 }
 
 }  // namespace zel
